The rule for when a live aircraft counts as parked (phase `PARKED`, object `IN_SIM`) is written out twice: once for the parked count and once, negated, for the stayers of a renewal. `gf_collectLiveStayers` also adds to `g_liveStayers` in two separate places, one of them only for aircraft whose stand data is still live. If one copy changes without the other, the count in the window and the renewal disagree. State the parked rule once and give the stayers a single path to being removed or listed. Counts, averages, removals, listed minutes and their order must stay as they are.

The two functions that deal with parked live aircraft each carry their own version of the same rule. `gf_liveParkedCount` builds a lambda that requires `MovementPhase::PARKED` and `SimObjectState::IN_SIM`, while `gf_collectLiveStayers` skips an aircraft when either condition fails. By De Morgan's law these are the same test, but the reader has to work that out. Nothing makes the two versions change together, so a new condition in one would leave the window counting aircraft that a renewal ignores, or the reverse.

The collecting loop has a second duplication. An aircraft with `standDataLive` is pushed with a literal 0 and leaves the iteration early. Any other aircraft has its age computed and compared with its limit, and is then removed or pushed by a second, nearly identical `push_back`. Both calls fill the callsign and the stand from the same members and differ only in the minutes. A change to what a stayer records would therefore have to be made in both calls.

For the first problem I want one named predicate, `lf_isParkedLive`, among the file's internal helpers. `gf_liveParkedCount` can pass it directly where it passes the lambda today, because the call only needs something that takes a `LiveAircraft` and returns a bool. The loop negates the same predicate for its `continue`. I leave the rule for static aircraft out of this, since live and static aircraft are separate record types and the duplication concerns only the live rule.

For the second problem, the special case is really a statement about age: live stand data means zero minutes since the last report. I put that into `lf_minutesSinceStandReport`, next to `ticksPerMinute`, which it divides by. Once the age is 0, the ordinary comparison gives the right answer by itself, because 0 is above neither `stayerMinutes` (90) nor `heavyStayerMinutes` (180). The early exit is then unnecessary, and the end of the loop becomes a plain choice between removing the aircraft and listing it. A helper that only wrapped `push_back` would hide the repetition but keep both paths through the loop, so I prefer to remove the extra path.

Take a non-heavy aircraft with live stand data whose `lastStandReportTime` is 200 minutes old. Today the early branch lists it with 0 and never looks at the timestamp. With the new helper the timestamp is again not read, `minutes` is 0, `0 > 90` is false, and the aircraft is listed with 0. If its stand data is not live, both forms compute 200 and find it above 90. They then remove it, unless `INITIAL_LOAD_ONLY` is on, in which case it is listed with 200.

The boundary must not move either. At 90 minutes 59 seconds the integer division gives 90, and `90 > 90` is false, so a non-heavy aircraft stays; at 91 full minutes it goes. A heavy aircraft at 120 minutes stays under its limit of 180 and is listed with 120. The helper keeps the same subtraction and the same division in `int64_t`, and the narrowing to `int32_t` still happens only when the entry is made. Should the clock step back and give a negative age, the value is computed and listed just as it is now.

The order of the list is unaffected. The aircraft are visited in the same sequence, each parked one still produces either one removal or one entry, and the stable sort by `minutesParked` follows as before. The comments need some care: the remark on live stand data and the one on rounding belong with the age helper, while the loop should explain why a value of 0 or 90 leads to staying.

A test should pin down the case that now relies on the comparison: a parked aircraft with `standDataLive` set and a very old `lastStandReportTime` must be listed with 0 minutes and not removed, with `INITIAL_LOAD_ONLY` off. Beside it I would check 90 minutes 59 seconds against 91 minutes for a non-heavy aircraft, and 120 minutes for a heavy one. An aircraft that is `PARKED` but not `IN_SIM` should be absent from both the count and the stayers, which shows that the two functions share one rule.

@@ -33,6 +33,15 @@
 constexpr int64_t heavyStayerMinutes = 180;
 // 600,000,000 times 100 ns is 60 seconds.
 constexpr int64_t ticksPerMinute = 600'000'000; // 100-ns units
+
+// Whole minutes, rounded down, since the aircraft's last report at its stand. Live stand data
+// means the aircraft is still being reported there, so its age is 0 whatever the time stored.
+int64_t lf_minutesSinceStandReport(const LiveAircraft& aircraft, int64_t now)
+{
+    if (aircraft.standDataLive)
+        return 0;
+    return (now - aircraft.lastStandReportTime) / ticksPerMinute;
+}
 
 // The mean of the half-hours since arrival of the counted aircraft, in hours, plus half an hour
 // for the half-hour begun; an aircraft that seems to arrive after now adds nothing to the sum.
@@ -73,6 +82,14 @@
     return count;
 }
 
+// The one test for a parked live aircraft: the window counts those that pass it, and a renewal
+// either lists them as stayers or removes them.
+bool lf_isParkedLive(const LiveAircraft& aircraft)
+{
+    return aircraft.phase == MovementPhase::PARKED &&
+           aircraft.simState == SimObjectState::IN_SIM;
+}
+
 // The parking percentage, the initial load, the fake and soft parking, the custom maximum, the
 // maximum fit, the week and the two buttons, in the order they are disabled.
 const ui::ControlId* const lockOrder[] = {
@@ -89,11 +106,7 @@
 
 int32_t gf_liveParkedCount(bool show)
 {
-    const auto parked = [](const LiveAircraft& aircraft) {
-        return aircraft.phase == MovementPhase::PARKED &&
-               aircraft.simState == SimObjectState::IN_SIM;
-    };
-    return lf_countParked(g_liveAircraft, parked, show, windowState.averageLiveHours);
+    return lf_countParked(g_liveAircraft, lf_isParkedLive, show, windowState.averageLiveHours);
 }
 
 int32_t gf_staticParkedCount(bool show)
@@ -139,28 +152,20 @@
 {
     const int64_t now = gf_systemTime100ns();
     for (LiveAircraft& aircraft : g_liveAircraft) {
-        if (aircraft.phase != MovementPhase::PARKED ||
-            aircraft.simState != SimObjectState::IN_SIM)
+        if (!lf_isParkedLive(aircraft))
             continue;
-        // Live stand data means the aircraft is still being reported there, so no age limit
-        // applies.
-        if (aircraft.standDataLive) {
-            g_liveStayers.push_back({aircraft.callsign, aircraft.standId, 0});
-            continue;
-        }
-        // Whole minutes, rounded down: at 90 minutes 59 seconds the value is 90, which is not
-        // above the limit, and the aircraft stays.
-        const int64_t minutes = (now - aircraft.lastStandReportTime) / ticksPerMinute;
+        // Live stand data gives 0, which is above neither limit. At 90 minutes 59 seconds the
+        // value is 90, which is not above the limit either, and the aircraft stays.
+        const int64_t minutes = lf_minutesSinceStandReport(aircraft, now);
         const int64_t limit =
             aircraft.category == AircraftCategory::HEAVY ? heavyStayerMinutes : stayerMinutes;
         // With INITIAL_LOAD_ONLY on, no aircraft leaves for its age; it stays listed with its real
         // minutes.
-        if (!INITIAL_LOAD_ONLY.current && minutes > limit) {
+        if (!INITIAL_LOAD_ONLY.current && minutes > limit)
             gf_removeAircraft(aircraft);
-            continue;
-        }
-        g_liveStayers.push_back({aircraft.callsign, aircraft.standId,
-                                 static_cast<int32_t>(minutes)});
+        else
+            g_liveStayers.push_back({aircraft.callsign, aircraft.standId,
+                                     static_cast<int32_t>(minutes)});
     }
     std::ranges::stable_sort(g_liveStayers, std::ranges::less{}, &LiveStayer::minutesParked);
 }
